The name-list tests leave three routines from names.h without a direct check: FindValue, FindRequiredEntry and TakeNameList. A regression in any of them could go unnoticed until a request fails.

Please cover them. FindValue should be shown to answer the list's own text, null for a missing key or an empty or null list, and something other than null for an entry without a value. FindRequiredEntry should be checked on present, empty and missing entries, with and without nonEmpty. TakeNameList should be shown to keep the given texts, and to give no list when memory runs out. Existing checks must stay as strict as they are.

The header names.h declares two ways to look up an entry and a stricter variant for required ones. FindEntry copies the value into a std::string and answers 1 or 0, FindValue answers a pointer to the value in place, and FindRequiredEntry answers a bool and logs when it refuses. It also declares TakeNameList, which builds a list out of texts the caller already owns. The present lookup cases call only FindEntry, so the in-place answer, the refusals and the transfer of ownership have no direct check.

For the exact-match cases, the natural step is to extend the existing table rather than write a second one. The four keys "csr", "CSR", "cs" and "csr " already describe what an exact match means, and FindValue promises the same match. A new column, inPlace, holds the pointer that FindValue must answer: list[0].value for "csr", list[1].value for "CSR", and null for the other two keys.

I compare that column with EXPECT_EQ on purpose. On two const char pointers it compares addresses, whereas EXPECT_STREQ would compare characters. The header says the value is answered in place, so a FindValue that returned an equal text from some other buffer should fail here. Take the key "csr": today the loop only establishes that FindEntry answers 1 and that value becomes "one". With the new column it also establishes that FindValue answers the very pointer stored in the first entry. For "csr " with its trailing blank, FindEntry answers 0 and value stays "untouched", and FindValue must now answer null as well.

The empty-list test gets the same treatment. Its array starts with an entry whose name is null and continues with a "csr" entry after that end. A FindValue that read past the terminator would find "after the end", so the check against null is meaningful there. The null list is the second case, because the header says that a null list is empty.

An entry that exists but has a null value is a separate question. FindValue answers null only when there is no such entry, so a null value has to give something else, or callers could not tell the two situations apart. The new test puts a "nonce" entry with a null value first and a second "nonce" entry after it, then asks for "nonce" and for the absent "csr". It expects a non-null pointer for the former and null for the latter. I leave FindRequiredEntry out of this case, because its own comment speaks of empty values and does not mention null ones.

FindRequiredEntry has two independent inputs that matter, the state of the entry and the nonEmpty flag, so a small table fits. The list holds "csr" with "MIIB" and "reason" with an empty text, while "nonce" is absent. Each of the three keys is tried with nonEmpty true and with nonEmpty false, which makes six rows. The only key whose answer depends on the flag is "reason": it is refused when nonEmpty is true and accepted with an empty value when it is false.

When FindRequiredEntry refuses an entry, its comment does not say what happens to the output string. The test therefore compares value only in the accepted rows. Starting value at "before" still matters, because the accepted empty "reason" must overwrite it, and a routine that answered true without copying would be caught. I do not pin the log line either: the comment says that the code and the routine's name are logged, but not in what wording, and a check on the text would be a guess.

Two more calls follow the table. One leaves out the last argument for the empty "reason" entry, which pins that nonEmpty defaults to true. A change of that default would silently loosen every caller that relies on it. The other passes a null list, which has to be refused as a missing entry rather than crash.

For TakeNameList, the point of the routine is that large values are never copied. Checking the characters would not show this, since a copying version would pass too. The new test keeps the four T_malloc pointers in pairs and expects each name and value in the list to be the same pointer, followed by a terminator whose name is null. THKQ_FreeName then releases the list together with the texts it took over, so the test must not free pairs itself.

The failure side needs copies that may come back as null. The present out-of-memory test has a local lambda, copyOrNull, that does exactly this for MakeReturn. The existing Copy helper is no substitute, because it expects CopyString to answer 0 and would therefore report a failure as soon as an allocation is made to fail. Rather than repeat the lambda, I turn it into a helper, CopyOrNull, next to Copy and use it in both tests. The MakeReturn case keeps its three texts and its return codes, and only the name of the function it calls changes.

The new out-of-memory test runs TakeNameList under RunUnderEachMallocFailure, which fails the first T_malloc, then the second, and so on until a run gets through. With two pairs there are four text copies and one allocation for the list. If the first allocation fails, the "operation" text is null and no list may come back. If the fifth fails, all four texts exist but the list does not, and again the answer must be null. The sixth run completes and gives a list, so the expected results are five ones and then a completed value of 0.

The count of five is worth pinning because it also shows that TakeNameList makes no hidden copies: a sixth allocation would lengthen the failed vector. These runs also cover a null text in each of the four positions, so a separate test for that would add little. Whether the surviving texts are really freed shows up only in a build with a leak checker, which the neighbouring comments already rely on, so the new comment says the same.

@@ -17,6 +17,13 @@
   return c;
 }
 
+// A text whose copy failed arrives as null, as the encoders hand it on.
+char *CopyOrNull(const char *text) {
+  char *c = nullptr;
+  CopyString(text, &c);
+  return c;
+}
+
 THKQ_NAME Entry(const char *name, const char *value) {
   return {const_cast<char *>(name), const_cast<char *>(value)};
 }
@@ -28,11 +35,16 @@
     const char *key;
     int found;
     const char *value;
-  } cases[] = {{"csr", 1, "one"}, {"CSR", 1, "upper"}, {"cs", 0, "untouched"}, {"csr ", 0, "untouched"}};
+    const char *inPlace;  // the list's own text, or null
+  } cases[] = {{"csr", 1, "one", list[0].value},
+               {"CSR", 1, "upper", list[1].value},
+               {"cs", 0, "untouched", nullptr},
+               {"csr ", 0, "untouched", nullptr}};
   for (const auto &c : cases) {
     std::string value = "untouched";
     EXPECT_EQ(FindEntry(list, c.key, value), c.found) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
+    EXPECT_EQ(FindValue(list, c.key), c.inPlace) << c.key;
   }
 }
 
@@ -42,6 +54,40 @@
   EXPECT_EQ(FindEntry(empty, "csr", value), 0);
   EXPECT_EQ(FindEntry(nullptr, "csr", value), 0);
   EXPECT_EQ(value, "kept");
+  EXPECT_EQ(FindValue(empty, "csr"), nullptr);
+  EXPECT_EQ(FindValue(nullptr, "csr"), nullptr);
+}
+
+TEST(Names, FindValueTellsANullValueFromAMissingEntry) {
+  THKQ_NAME list[] = {Entry("nonce", nullptr), Entry("nonce", "ff"), Entry(nullptr, nullptr)};
+  EXPECT_NE(FindValue(list, "nonce"), nullptr);
+  EXPECT_EQ(FindValue(list, "csr"), nullptr);
+}
+
+TEST(Names, FindRequiredEntryRefusesMissingAndEmptyEntries) {
+  THKQ_NAME list[] = {Entry("csr", "MIIB"), Entry("reason", ""), Entry(nullptr, nullptr)};
+  struct Case {
+    const char *key;
+    bool nonEmpty;
+    bool accepted;
+    const char *value;  // looked at only when accepted
+  } cases[] = {{"csr", true, true, "MIIB"},    {"csr", false, true, "MIIB"},
+               {"reason", true, false, nullptr}, {"reason", false, true, ""},
+               {"nonce", true, false, nullptr},  {"nonce", false, false, nullptr}};
+  for (const auto &c : cases) {
+    std::string value = "before";
+    EXPECT_EQ(FindRequiredEntry(list, c.key, THKQ_E_MISSING_ENTRY, "NamesTest", value, c.nonEmpty),
+              c.accepted)
+        << c.key << " " << c.nonEmpty;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << c.key << " " << c.nonEmpty;
+    }
+  }
+
+  // An empty value is refused unless the caller says otherwise.
+  std::string value;
+  EXPECT_FALSE(FindRequiredEntry(list, "reason", THKQ_E_REASON, "NamesTest", value));
+  EXPECT_FALSE(FindRequiredEntry(nullptr, "csr", THKQ_E_MISSING_ENTRY, "NamesTest", value));
 }
 
 TEST(Names, FreeNameNullsTheCallersPointer) {
@@ -91,6 +137,18 @@
   THKQ_FreeName(&list);
 }
 
+TEST(Names, TakeNameListKeepsTheGivenTexts) {
+  char *const pairs[2][2] = {{Copy("operation"), Copy("x")}, {Copy("k"), Copy("v")}};
+  THKQ_NAME *list = TakeNameList(pairs, 2);
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list[i].name, pairs[i][0]);  // the same blocks, not copies
+    EXPECT_EQ(list[i].value, pairs[i][1]);
+  }
+  EXPECT_EQ(list[2].name, nullptr);
+  THKQ_FreeName(&list);
+}
+
 // Lists come from T_malloc: out of memory at any step gives no list and
 // leaks nothing (the sanitizer build checks); the texts handed to MakeReturn
 // are freed all the same.
@@ -105,15 +163,9 @@
   EXPECT_EQ(built.failed, std::vector<int>(5, 1));  // the list and four texts
   EXPECT_EQ(built.completed, 0);
 
-  // A text whose copy failed arrives as null, as the encoders hand it on.
-  auto copyOrNull = [](const char *text) {
-    char *c = nullptr;
-    CopyString(text, &c);
-    return c;
-  };
   auto returned = thkq::test::RunUnderEachMallocFailure([&] {
     THKQ_NAME *answer = nullptr;
-    int rc = MakeReturn(&answer, copyOrNull("MIIB"), copyOrNull("0a0b"), copyOrNull("ff"));
+    int rc = MakeReturn(&answer, CopyOrNull("MIIB"), CopyOrNull("0a0b"), CopyOrNull("ff"));
     if (rc == 0 && (!answer || !answer[2].value || std::strcmp(answer[2].value, "ff") != 0)) rc = -1;
     if (rc != 0 && answer) rc = -2;
     THKQ_FreeName(&answer);
@@ -124,4 +176,19 @@
   EXPECT_EQ(returned.completed, 0);
 }
 
+// TakeNameList gives no list when one of its texts is null or the list itself
+// cannot be allocated, and frees the texts (the sanitizer build checks).
+TEST(Names, TakeNameListOutOfMemoryGivesNoList) {
+  auto taken = thkq::test::RunUnderEachMallocFailure([] {
+    char *const pairs[2][2] = {{CopyOrNull("operation"), CopyOrNull("x")},
+                               {CopyOrNull("k"), CopyOrNull("v")}};
+    THKQ_NAME *list = TakeNameList(pairs, 2);
+    bool made = list != nullptr;
+    THKQ_FreeName(&list);
+    return made ? 0 : 1;
+  });
+  EXPECT_EQ(taken.failed, std::vector<int>(5, 1));  // four texts and the list
+  EXPECT_EQ(taken.completed, 0);
+}
+
 }  // namespace
